The form paint tests compare the paint order of overlapping controls only through their captions. Nothing checks that the colour seen at a point belongs to the control that hit testing finds there, so painting and mouse input could drift apart unnoticed. Please cover this for overlapping labels, a text box over a label, a panel over a text box, and a control cut off by its panel.

Please also cover the repaint areas when a control is resized, when a panel that holds a control is moved or shown again, and when stacked top-aligned controls shift. Existing checks must stay as strict as they are.

The paint order check in front of the container cases is an `EXPECT_LT` on two `PlaceOfText` results. It proves that one caption is painted after another, but says nothing about which background ends up on top, or which control a click at that point reaches. A user sees a colour and clicks on it, so the useful property is that both answers name the same control.

Hit testing and painting probably walk the controls in separate code, since `Form` declares `ControlAt` and `Paint` as separate members. If the hit testing walk changed its order and the painting walk did not, the caption comparison would still pass. At the end of the container case, `ControlAt({7200, 1200})` is expected to be `nullptr`, but that point's colour is not compared in the same place.

I want one helper that checks both sides at one point. `ExpectSeenAt` takes a point, a colour and a control. It paints the whole form, compares the last fill at the point with the colour, and compares `ControlAt` with the control. Passing `nullptr` means the form itself, which matches what `ControlAt` documents. Both expectations print the coordinates, because several calls share the same two lines and a failure would otherwise not say which point is wrong.

I considered extending the `PlaceOfText` comparisons instead. That would need a caption on every control, and it still could not express a control that is only partly covered. A colour at a point handles partial cover directly, and the recording canvas already offers `FillAt`. The existing caption checks remain, because they pin the order of the operations themselves, which is a different statement.

For labels, the fixture's `first` and `second` have identical bounds. With `first` red and `second` green, the point (2000, 1150) should be red and belong to `first`. Hiding `first` should give green and `second`. Hiding both should leave the form's own colour and no control. A caption comparison gives a single order; this walks down through the whole stack at one point, and each step would expose a hit test that still returns a hidden label.

For a text box over a label, I make the box narrower than the label, from 1000 to 2000 across, while the label runs to 3000. At (1500, 1150) the box's blue and the box itself are expected, and at (2500, 1150) the label's red and the label. The second point matters as much as the first: it shows that the box takes precedence only where it actually lies. I keep the points well inside the controls so that borders do not influence the fill.

Two windowed controls need their own case. `Control` documents that the one made first is in front, and the fixture makes `panel` before `box`. If the box is moved to {5000, 2500, 3000, 300}, it overlaps the panel up to the panel's right edge at 7000 and sticks out to 8000. The panel should win at (6000, 2650) and the box at (7500, 2650). This order is easy to get backwards, because one might expect the later control to lie on top.

The cut container case gets three points on one horizontal line. At (6000, 1200) there is only the panel. At (6600, 1200) the held label shows, since it begins at 6530. At (7200, 1200) the label's uncut bounds would still reach, but the panel has ended, so the form's colour and no control are expected. I give all three surfaces distinct colours, so a label that leaked past its container would show red where 0x123456 is required.

On the repaint side, moving a panel should report the vacated place and the new one, just as for a plain control. I move it from (4000, 1000) to (9000, 5000), far enough that the two rectangles do not overlap and joining them would cover far more ground than they do. The held label's `Bounds` should shift by 5000 and 4000 although nothing writes to the label, because its position counts from the panel.

A panel that is shown again needs a check of both the area and the content. While it is hidden, a new caption of the held label must not be painted; once it is visible, the panel's bounds are expected as the dirty area, and the new caption must appear. I paint only the panel's bounds here instead of the whole form. Other controls have empty captions, and whether an empty caption is recorded as a text operation is not something this case should depend on. I also take the dirty list before showing the panel, since hiding it may move the focus and mark something else.

Resizing is different from moving, because the old and new rectangles overlap. The form may report them joined or separately, and the test should not prescribe which. What matters is the ground covered: growing the box from 300 to 600 high must cover {1000, 2000, 2000, 600}, and shrinking it back must cover the same rectangle, or the lower half would stay on screen. I therefore compare the union of the areas.

That union is already computed by hand in the case with a hundred moves, with a local `Rect all` and a loop. I turn it into `UnionOf` and use it there as well. The limit of twelve rectangles and the `Contains` check on the box's last place remain, so that case is exactly as strict as before. An empty `Rect` works as the starting value because `Union` passes over an empty operand.

Aligned controls have a repaint consequence beyond their positions: when the upper one changes, the lower one moves without being written to. With heights 400 and 300, raising the upper height to 900 moves the lower control from 400 to 900, and the affected ground ends at 1200. Hiding the upper control moves the lower one up to 0, so the union again runs from 0 to 1200, and showing it reverses that. Position checks alone would pass even if the lower control's old place were never repainted.

Everything here stays within the public members of the form, the controls and the recording canvas, with no production code involved. I have not run these cases. The assumption most worth confirming is that a panel's move reports exactly two rectangles; I expect so because a plain control's move is documented in this suite as old place first, new place second, and the move presumably runs through the shared `Control` code. The comment at the top also needs a sentence on the point check, so that a reader knows when to use it instead of `PlaceOfText`.

@@ -5,6 +5,8 @@
  * starts with an empty list. Dirty() takes them again, so each call returns only what changed
  * since the previous call. PaintedIn paints one area into a recording canvas. PlaceOfText gives a
  * caption's position in the paint order, and a later position means the text lies in front.
+ * ExpectSeenAt checks one point of the form: the colour painted there last and the control that
+ * the mouse finds there must belong together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     RecordingCanvas canvas;
     form().Paint(canvas, area);
     return canvas;
+  }
+  // Returns the smallest rectangle around all the areas, so that a test need not know how the form
+  // joined them.
+  static Rect UnionOf(const std::vector<Rect>& areas) {
+    Rect all;
+    for (const Rect& area : areas) all = all.Union(area);
+    return all;
+  }
+  // Paints the whole form, then expects the colour to be the last fill at the place and the mouse
+  // to find the control there. A control of nullptr stands for the form itself.
+  void ExpectSeenAt(Point place, Rgb color, const Control* control) {
+    EXPECT_EQ(stage.Painted().FillAt(place), color) << "at " << place.x << ", " << place.y;
+    EXPECT_EQ(form().ControlAt(place), control) << "at " << place.x << ", " << place.y;
   }
   // Returns the index of the first operation that carries the text. When the text is absent it
   // records a failure and returns 0, so the test keeps running.
@@ -118,6 +133,38 @@
   EXPECT_TRUE(Dirty().empty());
 }
 
+TEST_F(FormPaintTest, AContainerShownAgainBringsWhatItHolds) {
+  const Rect place = panel.Bounds();
+  panel.Visible(false);
+  inside.Caption("inside");
+  EXPECT_TRUE(PaintedIn(place).Texts().empty());
+  Dirty();
+  // The caption written while the panel was hidden must appear as soon as the panel does.
+  panel.Visible(true);
+  EXPECT_EQ(Dirty(), std::vector<Rect>{place});
+  EXPECT_EQ(PaintedIn(place).Texts(), std::vector<std::string>{"inside"});
+}
+
+TEST_F(FormPaintTest, AMoveOfAContainerTakesWhatItHoldsAlong) {
+  const Rect old = panel.Bounds();
+  const Rect old_inside = inside.Bounds();
+  panel.Move(9000, 5000, 3000, 3000);
+  // Nothing writes to inside, yet its place on the form moves by the panel's 5000 and 4000.
+  EXPECT_EQ(inside.Bounds(), old_inside.Moved(5000, 4000));
+  EXPECT_EQ(inside.Left(), 2500);
+  EXPECT_EQ(Dirty(), (std::vector<Rect>{old, panel.Bounds()}));
+}
+
+TEST_F(FormPaintTest, AChangeOfSizeAsksForTheLargerPlace) {
+  // The old and the new place overlap, so only the ground they cover together is compared.
+  const Rect larger{1000, 2000, 2000, 600};
+  box.Height(600);
+  EXPECT_EQ(UnionOf(Dirty()), larger);
+  // Shrinking uncovers the lower half, which must be painted again too.
+  box.Height(300);
+  EXPECT_EQ(UnionOf(Dirty()), larger);
+}
+
 TEST_F(FormPaintTest, WhatLiesOffTheFormAsksForNothing) {
   // 20000 lies beyond the form's 15000 by 9000 area, so once the box is there its changes mark
   // nothing.
@@ -135,9 +182,7 @@
   }
   const std::vector<Rect> dirty = Dirty();
   EXPECT_LE(dirty.size(), 12U);
-  Rect all;
-  for (const Rect& area : dirty) all = all.Union(area);
-  EXPECT_TRUE(all.Contains({box.Left(), box.Top()}));
+  EXPECT_TRUE(UnionOf(dirty).Contains({box.Left(), box.Top()}));
 }
 
 TEST_F(FormPaintTest, OneCellOfAGridAsksForThatCell) {
@@ -253,6 +298,38 @@
   box.Move(1000, 1000, 2000, 300);
   const RecordingCanvas canvas = stage.Painted();
   EXPECT_LT(PlaceOfText(canvas, "first"), PlaceOfText(canvas, "box"));
+}
+
+TEST_F(FormPaintTest, TheMouseFindsTheLabelThatIsSeen) {
+  const Point place{2000, 1150};
+  form().BackColor(0x123456);
+  first.BackColor(0x0000FF);
+  second.BackColor(0x00FF00);
+  // Both labels cover the place. Hiding them one after the other uncovers what lies behind.
+  ExpectSeenAt(place, Rgb{255, 0, 0}, &first);
+  first.Visible(false);
+  ExpectSeenAt(place, Rgb{0, 255, 0}, &second);
+  second.Visible(false);
+  ExpectSeenAt(place, Rgb{0x56, 0x34, 0x12}, nullptr);
+}
+
+TEST_F(FormPaintTest, TheMouseFindsAWindowOverALabelOnlyWhereItLies) {
+  first.BackColor(0x0000FF);
+  box.BackColor(0xFF0000);
+  // The box covers the left half of the label, from 1000 to 2000; the right half stays the
+  // label's.
+  box.Move(1000, 1000, 1000, 300);
+  ExpectSeenAt({1500, 1150}, Rgb{0, 0, 255}, &box);
+  ExpectSeenAt({2500, 1150}, Rgb{255, 0, 0}, &first);
+}
+
+TEST_F(FormPaintTest, OfWindowsTheOneMadeFirstLiesInFront) {
+  panel.BackColor(0x00FF00);
+  box.BackColor(0xFF0000);
+  // The panel was made before the box and ends at 7000, so the box shows from there to 8000 only.
+  box.Move(5000, 2500, 3000, 300);
+  ExpectSeenAt({6000, 2650}, Rgb{0, 255, 0}, &panel);
+  ExpectSeenAt({7500, 2650}, Rgb{0, 0, 255}, &box);
 }
 
 TEST_F(FormPaintTest, WhatAContainerHoldsIsCutToItsInside) {
@@ -276,6 +353,17 @@
   EXPECT_EQ(form().ControlAt({7200, 1200}), nullptr);
 }
 
+TEST_F(FormPaintTest, TheMouseFindsAHeldControlOnlyWhereItIsSeen) {
+  form().BackColor(0x123456);
+  panel.BackColor(0x00FF00);
+  inside.BackColor(0x0000FF);
+  // Along one line: the panel before inside begins at 6530, then inside, then the form beyond the
+  // panel's right edge at 7000, where inside's uncut bounds would still reach.
+  ExpectSeenAt({6000, 1200}, Rgb{0, 255, 0}, &panel);
+  ExpectSeenAt({6600, 1200}, Rgb{255, 0, 0}, &inside);
+  ExpectSeenAt({7200, 1200}, Rgb{0x56, 0x34, 0x12}, nullptr);
+}
+
 TEST_F(FormPaintTest, TheFormsColourLiesUnderEverything) {
   form().BackColor(0x123456);
   // 0x123456 reads as red 0x56, green 0x34, blue 0x12. The point (14000, 8000) lies under no
@@ -331,6 +419,22 @@
   EXPECT_EQ(under_it.Top(), 0);
   top_bar.Visible(true);
   EXPECT_EQ(under_it.Top(), 400);
+}
+
+TEST_F(FormPaintTest, AlignedControlsAskForThePlacesTheyLeaveAndTake) {
+  top_bar.Align(AlignMode::kTop);
+  under_it.Align(AlignMode::kTop);
+  Dirty();
+  // under_it is 300 high and moves from 400 to 900, so the changed ground ends at 1200.
+  const Rect changed{0, 0, 15000, 1200};
+  top_bar.Height(900);
+  EXPECT_EQ(UnionOf(Dirty()), changed);
+  // Hiding top_bar moves under_it from 900 to 0, and showing top_bar moves it back; both times its
+  // lower place is part of what changed.
+  top_bar.Visible(false);
+  EXPECT_EQ(UnionOf(Dirty()), changed);
+  top_bar.Visible(true);
+  EXPECT_EQ(UnionOf(Dirty()), changed);
 }
 
 TEST_F(FormPaintTest, ControlsThatAreNotAlignedStay) {
